The start-up dialog's tests check what PLAY writes to the settings file, but none checks that the dialog shows those choices when it is opened again. A stored display mode or anti-aliasing level that is not preselected next time would go unnoticed, and the player's next PLAY would overwrite it.

Cover the next start: full screen or windowed, the display mode with its anti-aliasing levels, the mouse synchronisation and the cursor should come back as last played. Also cover that leaving with Escape keeps an earlier file as it was. Existing checks stay.

The tests here follow a choice in one direction only. A script makes the choice, PLAY writes the file, and the assertions read bytes at fixed offsets: 68 for the anti-aliasing level, 144 for the mouse synchronisation and 148 for the cursor. That proves the writing half. Nothing proves that the dialog, opened over that same file, shows the player what was stored.

The missing half matters because the dialog writes what it shows. If a stored level of 4 were read correctly but the list opened on Off, a player who simply presses PLAY would probably lose the setting. The byte checks would still pass, because they look at the file straight after the choice was made by hand.

Part of the cause is the record itself. Seen keeps modeSelected but no selection for the anti-aliasing, mouse synchronisation or cursor lists, and it does not say which of the full-screen and windowed buttons is pressed. Look therefore cannot answer the question, so I extend both first. The new selections start at -2 like modeSelected, because the existing comment's reason applies to them equally: -2 is neither a list index nor the -1 for no selection.

The second need is a shared way to open the dialog again. I put a NextStart method in the fixture. It clears g_script, runs ResolutionDoDialog and expects -1. No script has to press Escape, because PlatDialog.h documents that a dialog which the responder leaves open ends as if Escape had been pressed. The responder still calls Look, so g_seen holds the dialog as it opened.

A second start inside one process has a weakness that a real one does not: the settings record is still in memory from the first. A dialog that never read the file could pass by accident. NextStart therefore calls ResolutionSetDefaults before opening, so the record has to be filled from the file again. The engine's screen values are not reset by my code, and I only claim in the comment what is true of the record.

NextStart also compares the file before and after. Looking at the dialog and leaving must not rewrite anything, and every test that uses the method gets this check without repeating it.

I considered writing a prepared file image and opening the dialog over it, which would avoid the first PLAY. I prefer the round trip. It goes through the same path as a player, it does not depend on the settings folder existing before the first save, and it needs no further knowledge of byte offsets. The existing offset assertions stay and continue to pin the format.

Escape needs a case of its own. The present check asserts EXPECT_FALSE(EngFileExists(File().c_str())), which covers leaving before any file exists. It says nothing about a file from an earlier PLAY. The new test plays with mode row 1, then opens the dialog again, picks mode row 3 and windowed, and presses Escape. The file must be byte for byte the stored one, and the next start must show full screen with row 1 selected.

For full screen against windowed, I play windowed first and look at the next start. The windowed button should be pressed, the mode list empty and disabled, PLAY enabled, and the levels should be Off and 2x2, since the fixture gives the desktop mode two levels. Then the same test switches to full screen with row 3 and plays again, so the change back is pinned too. One direction alone would pass if the choice stuck at windowed.

The test without display modes gets a short extension. It already shows that byte 20 of the file is 1 after windowed was chosen. With that file stored, the next start should open with PLAY enabled although the mode list is empty. Otherwise a player on such a machine would have to choose windowed again at each start.

The display modes deserve a loop over all of them, because the fixture's four rows differ usefully: they hold one, three, three and two levels, and the first two share a size and differ only in colour depth. Take row 3, 1920 x 1200 x 32, with its highest level. PLAY should store a height of 1200 and a level of 2. Today no test follows that row into the next start. With the new test, modeSelected must be 3, the levels must be Off and 2x2, and levelSelected must be 1. Row 0 gives the other extreme: a single level, Off, at index 0. I take the expected sizes and levels from g_EngResModes, so they cannot drift from what the dialog is given.

For the mouse synchronisation and the cursor I avoid assuming how a row maps to a stored number beyond what is already asserted for row 0. The test asks the dialog for the number of rows, plays with each row in turn and expects the same row at the next start. It also requires more than one row, so that an empty or single-entry list cannot make the loop pass without comparing different choices.

The scripts are plain function pointers and cannot capture, so the loop variables that they read are static locals, as in the neighbouring tests. Each loop sets them afresh, so repeating a test in one process does no harm. SCOPED_TRACE names the row in a failure message, because a bare mismatch inside a loop would be hard to place.

Two expectations rest on the dialog's own procedure, and I infer them from the headers rather than from that code: that the two radio buttons are set when the dialog is initialised, and that selecting a mode refills the level list. Both probably hold, given that PlatDialog.h offers DialogCheck and that the levels already follow the switch to windowed, but they still have to be checked against the procedure. The running time should grow little, because the first-run internet test is done at the first PLAY only, and the loops stay within one settings folder.

@@ -41,9 +41,10 @@
   std::vector<std::string> levels;
   // Neither a list index nor the usual -1 for no selection, so a record that was never filled can
   // be told apart.
-  i32 modeSelected = -2;
+  i32 modeSelected = -2, levelSelected = -2, mouseSyncSelected = -2, cursorSelected = -2;
   std::string version;
   bool modesEnabled = false, playEnabled = false;
+  bool fullscreenChecked = false, windowedChecked = false;
 };
 // Globals, because the scripts are lambdas without captures, passed as plain function pointers:
 // they cannot reach a test's local variables.
@@ -62,6 +63,11 @@
   g_seen.version = plat::DialogGetText(d, kVersion);
   g_seen.modesEnabled = plat::DialogIsEnabled(d, kModes);
   g_seen.playEnabled = plat::DialogIsEnabled(d, kPlay);
+  g_seen.levelSelected = plat::DialogListSelection(d, kAntiAliasing);
+  g_seen.mouseSyncSelected = plat::DialogListSelection(d, kMouseSync);
+  g_seen.cursorSelected = plat::DialogListSelection(d, kCursor);
+  g_seen.fullscreenChecked = plat::DialogIsChecked(d, kFullscreen);
+  g_seen.windowedChecked = plat::DialogIsChecked(d, kWindowed);
 }
 
 class ResolutionDialog : public tess::test::ResolutionFolder {
@@ -86,6 +92,17 @@
     // to any address here.
     MpSystemMainGetState()->bindHost = ENET_HOST_ANY;
     ResolutionFolder::TearDown();
+  }
+  // Opens the dialog over the stored file and leaves it untouched, so that g_seen holds what the
+  // next start shows. The settings record goes back to its defaults first, as a new program has
+  // it: it has to be filled from the file again.
+  void NextStart() {
+    ResolutionSetDefaults();
+    const std::string before = ReadBack();
+    // Without a script the dialog is left open, which ends it as Escape does.
+    g_script = nullptr;
+    EXPECT_EQ(ResolutionDoDialog(), -1);
+    EXPECT_EQ(ReadBack(), before) << "looking at the dialog must not change the file";
   }
 };
 
@@ -121,6 +138,27 @@
   EXPECT_FALSE(EngFileExists(File().c_str()));
 }
 
+// Escape with a file already there: the file of the earlier PLAY stays, and so does its choice.
+TEST_F(ResolutionDialog, EscapeKeepsTheFileOfAnEarlierPlay) {
+  g_script = [](plat::Dialog* d) {
+    plat::test::Select(d, kModes, 1);
+    plat::test::Click(d, kPlay);
+  };
+  EXPECT_EQ(ResolutionDoDialog(), 1);
+  const std::string stored = ReadBack();
+  ASSERT_EQ(stored.size(), RESOLUTION_FILE_SIZE);
+  g_script = [](plat::Dialog* d) {
+    plat::test::Select(d, kModes, 3);
+    plat::test::Click(d, kWindowed);
+    plat::test::Key(d, plat::VK_ESCAPE);
+  };
+  EXPECT_EQ(ResolutionDoDialog(), -1);
+  EXPECT_EQ(ReadBack(), stored);
+  NextStart();
+  EXPECT_TRUE(g_seen.fullscreenChecked);
+  EXPECT_EQ(g_seen.modeSelected, 1);
+}
+
 TEST_F(ResolutionDialog, WindowedEmptiesTheModeListAndFullscreenFillsItAgain) {
   // Static so that the script, which cannot capture, can write to them. Each keeps its own copy
   // because the next look overwrites g_seen.
@@ -147,6 +185,35 @@
   EXPECT_EQ(At<u8>(ReadBack(), 20), 0);
 }
 
+// Both directions, so that a choice that sticks at one of the two is noticed.
+TEST_F(ResolutionDialog, WindowedAndFullscreenComeBackAtTheNextStart) {
+  g_script = [](plat::Dialog* d) {
+    plat::test::Click(d, kWindowed);
+    plat::test::Click(d, kPlay);
+  };
+  EXPECT_EQ(ResolutionDoDialog(), 1);
+  NextStart();
+  EXPECT_TRUE(g_seen.windowedChecked);
+  EXPECT_FALSE(g_seen.fullscreenChecked);
+  EXPECT_TRUE(g_seen.modes.empty());
+  EXPECT_FALSE(g_seen.modesEnabled);
+  EXPECT_TRUE(g_seen.playEnabled);
+  EXPECT_EQ(g_seen.levels, (std::vector<std::string>{"Off", "2x2"})) << "the desktop's levels";
+
+  g_script = [](plat::Dialog* d) {
+    plat::test::Click(d, kFullscreen);
+    plat::test::Select(d, kModes, 3);
+    plat::test::Click(d, kPlay);
+  };
+  EXPECT_EQ(ResolutionDoDialog(), 1);
+  NextStart();
+  EXPECT_FALSE(g_seen.windowedChecked);
+  EXPECT_TRUE(g_seen.fullscreenChecked);
+  EXPECT_EQ(g_seen.modes.size(), 4u);
+  EXPECT_TRUE(g_seen.modesEnabled);
+  EXPECT_EQ(g_seen.modeSelected, 3);
+}
+
 TEST_F(ResolutionDialog, WithoutDisplayModesOnlyWindowedCanPlay) {
   // The dialog fills its list from the global modes, so a count of zero leaves full screen with
   // nothing to choose.
@@ -165,6 +232,11 @@
   // Also shows that the first PLAY had no effect: the windowed choice made after it is the one in
   // the file.
   EXPECT_EQ(At<u8>(ReadBack(), 20), 1);
+  // With windowed stored, the next start can play at once although there is still no mode.
+  NextStart();
+  EXPECT_TRUE(g_seen.modes.empty());
+  EXPECT_TRUE(g_seen.windowedChecked);
+  EXPECT_TRUE(g_seen.playEnabled);
 }
 
 TEST_F(ResolutionDialog, TheListsChoicesAreStored) {
@@ -184,6 +256,62 @@
   EXPECT_EQ(At<i32>(f, 144), 0);
   EXPECT_EQ(At<u8>(f, 148), 0);
   EXPECT_EQ(program_.GetGpuSyncMethod(), -1);
+  // The next start shows the rows chosen above.
+  NextStart();
+  EXPECT_EQ(g_seen.modeSelected, 1);
+  EXPECT_EQ(g_seen.levelSelected, 2);
+  EXPECT_EQ(g_seen.mouseSyncSelected, 0);
+  EXPECT_EQ(g_seen.cursorSelected, 0);
+}
+
+// Each listed mode is played with its highest level. The modes have different numbers of levels,
+// and the first two differ only in their colour depth.
+TEST_F(ResolutionDialog, EachModeComesBackWithItsLevels) {
+  // Static so that the script, which cannot capture, can read it.
+  static i32 mode;
+  const std::vector<std::string> names{"Off", "2x2", "4x4"};
+  for (mode = 0; mode < g_EngResModeCount; mode++) {
+    SCOPED_TRACE(mode);
+    const EngResModeRow& row = g_EngResModes[mode];
+    g_script = [](plat::Dialog* d) {
+      plat::test::Select(d, kModes, mode);
+      plat::test::Select(d, kAntiAliasing, g_EngResModes[mode].levelCount - 1);
+      plat::test::Click(d, kPlay);
+    };
+    EXPECT_EQ(ResolutionDoDialog(), 1);
+    const std::string f = ReadBack();
+    ASSERT_EQ(f.size(), RESOLUTION_FILE_SIZE);
+    EXPECT_EQ(At<i32>(f, 44), row.width);
+    EXPECT_EQ(At<i32>(f, 48), row.height);
+    EXPECT_EQ(At<i32>(f, 68), row.levels[row.levelCount - 1].type);
+    NextStart();
+    EXPECT_EQ(g_seen.modeSelected, mode);
+    EXPECT_EQ(g_seen.levels,
+              std::vector<std::string>(names.begin(), names.begin() + row.levelCount));
+    EXPECT_EQ(g_seen.levelSelected, row.levelCount - 1);
+  }
+}
+
+TEST_F(ResolutionDialog, EachMouseSyncAndCursorChoiceComesBack) {
+  static int list;
+  static i32 row, rows;
+  for (int id : {kMouseSync, kCursor}) {
+    list = id;
+    // Enough to enter the loop; the script puts the list's real number of rows here.
+    rows = 1;
+    for (row = 0; row < rows; row++) {
+      SCOPED_TRACE(testing::Message() << "list " << list << ", row " << row);
+      g_script = [](plat::Dialog* d) {
+        rows = plat::DialogListCount(d, list);
+        plat::test::Select(d, list, row);
+        plat::test::Click(d, kPlay);
+      };
+      EXPECT_EQ(ResolutionDoDialog(), 1);
+      NextStart();
+      EXPECT_EQ(id == kMouseSync ? g_seen.mouseSyncSelected : g_seen.cursorSelected, row);
+    }
+    EXPECT_GT(rows, 1) << "list " << id << " offers no choice";
+  }
 }
 
 TEST_F(ResolutionDialog, LinkAndHelpButtons) {
